SegmentedControl chooses its title font separately when it measures titles and when it draws them. A change to one would leave segments sized for text that is not what gets painted. The drawing loop also works out the same font, tint and selection test repeatedly. Give the title font a single definition and make the loop easier to read, with sizes and painting unchanged.

`sizeThatFits` measures each title with `Font::systemFont(13)`, and `draw` builds `Font::systemFont(13)` again for painting. Nothing ties the two calls together. If someone raises the size in `draw` alone, the control still reports a width based on 13-point text, and the longer titles start to be elided because `drawText` uses `TruncatingTail`. The comment in `sizeThatFits` also states the font size, so that is one more copy to keep in step.

The loop in `draw` has a related problem, because values that do not depend on `i` are computed inside it. The font is built for every segment, `lineHeight()` is called twice per segment, and `tintColor()` is read again for each unselected title although its `QColor` form is already held in `tint`. The test `i == selected_` appears twice. The `seg` rectangle is only taken apart again into `QRectF` and `Rect` arguments, and its `y` and `height` are always those of `b`.

I put the font in a file-local function, `segmentTitleFont`, which both methods call. A shared constant for 13 would be smaller, but it would leave the choice of the system font duplicated, and a change to bold would then reintroduce the mismatch. A private member would need a header change for something that uses no object state. I also see no need for a static cached `Font`, since one construction per measurement or draw is cheap enough. In `draw`, I keep the tint as a `Color` for the titles and derive the `QColor` for the pen and fills from it. The font, line height and text top move ahead of the loop, which leaves only the segment's `x` and a `selected` flag to compute inside it.

The results have to stay identical. Take bounds of 300 by 29 at the origin, three titles and `selected_` equal to 1. Today `w` is 100 and the segments start at 0, 100 and 200. The middle one is filled, separators are painted at 100 and 200, and each title's top is 14.5 minus half the line height. The new lines give the same numbers, because `seg.midY()` equals `b.midY()` for every segment. The font is now built once instead of three times, and `tintColor()` is read once instead of three times. For measuring, if two titles are 30 and 50 points wide, both versions return a width of 140 and a height of 29. With no titles the width is still 0, and `draw` still returns before any of this work.

The painting order matters too: the fill comes first, then the separator, then the title, so the white text stays on top of the tinted segment. A test should pin `sizeThatFits` to the widest title measured in the 13-point system font plus 20, times the number of titles. A rendering into an image, with one segment selected and with none, should match the present output.

@@ -58,11 +58,19 @@
     if (momentary_) selected_ = -1;
 }
 
+namespace {
+
+// The font of the segment titles; measuring and drawing must agree on it.
+Font segmentTitleFont() { return Font::systemFont(13); }
+
+}  // namespace
+
 Size SegmentedControl::sizeThatFits(Size) const {
+    const Font font = segmentTitleFont();
     double w = 0;
-    // Every segment gets the width of the widest title plus 20 points of padding in the 13-point
-    // system font; the height is fixed at 29.
-    for (const QString& t : titles_) w = std::max(w, Font::systemFont(13).sizeOfText(t).width + 20);
+    // Every segment gets the width of the widest title plus 20 points of padding; the height is
+    // fixed at 29.
+    for (const QString& t : titles_) w = std::max(w, font.sizeOfText(t).width + 20);
     return {w * titles_.size(), 29};
 }
 
@@ -70,19 +78,23 @@
     const Rect b = bounds();
     const int n = static_cast<int>(titles_.size());
     if (n == 0) return;
-    const QColor tint = tintColor().toQColor();
-    painter.setPen(QPen(tint, 1));
+    const Color tint = tintColor();
+    const QColor fill = tint.toQColor();
+    painter.setPen(QPen(fill, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(b.x + 0.5, b.y + 0.5, b.width - 1, b.height - 1), 4, 4);
     const double w = b.width / n;
+    // Every title sits on the same line, centred vertically in the bounds.
+    const Font font = segmentTitleFont();
+    const double lineHeight = font.lineHeight();
+    const double textY = b.midY() - lineHeight / 2;
     for (int i = 0; i < n; ++i) {
-        const Rect seg{b.x + i * w, b.y, w, b.height};
-        if (i == selected_) painter.fillRect(QRectF(seg.x, seg.y, seg.width, seg.height), tint);
-        if (i > 0) painter.fillRect(QRectF(seg.x, seg.y, 1, seg.height), tint);
-        const Font f = Font::systemFont(13);
-        f.drawText(painter, titles_[i], {seg.x, seg.midY() - f.lineHeight() / 2, seg.width, f.lineHeight()},
-                   TextAlignment::Center, LineBreakMode::TruncatingTail, 1,
-                   i == selected_ ? Color::white() : tintColor());
+        const double x = b.x + i * w;
+        const bool selected = i == selected_;
+        if (selected) painter.fillRect(QRectF(x, b.y, w, b.height), fill);
+        if (i > 0) painter.fillRect(QRectF(x, b.y, 1, b.height), fill);
+        font.drawText(painter, titles_[i], {x, textY, w, lineHeight}, TextAlignment::Center,
+                      LineBreakMode::TruncatingTail, 1, selected ? Color::white() : tint);
     }
 }
 
